Remove the repeated scaffolding from the mask store project tests. Each parameter set is built and then set up in a separate checked step. The wrapper that runs a mask write as a command is spelled out twice, the mask's disk id 11 is looked up by hand in several places, and the two loads in the older-project test repeat the same sequence. This buries what each test is about, and a forgotten setup check is easy to miss. State each of these once, keep every existing expectation, and still stop a test whose setup fails.

The four tests all start from the same state: a ParamSet on the fixture's host that has been through params setup. Today each test writes this as two statements, a declaration and then ASSERT_EQ on setup(). The pair occurs eight times: once in the undo test, twice in the reopening test, three times in the older-project test and twice in the duplication test. The second statement is a precondition and not the subject of any of these tests.

The pair is also fragile. Nothing ties the declaration to the setup call, so a new test can construct a ParamSet, forget setup() and fail somewhere less obvious. The fixture comment has to remind the reader that each test runs setup before anything else. I prefer a type that cannot be obtained without setup, because the rule then no longer depends on a comment.

A helper function that returns a set by value does not fit well. ParamSet deletes its copy constructor and copy assignment, so a function cannot create a named set, set it up and return it. A std::unique_ptr would work, but every test would then dereference it, and expressions such as copy[kParamMaskStrokes] would become noisier. A small derived class, ReadyParamSet, keeps the objects as plain locals with the same lifetime, and it still binds to the ParamSet& that saveProject, loadProject and duplicateEffect take.

The setup check needs care inside a constructor. ASSERT_EQ expands to a return statement that carries a void expression, and a constructor may not contain that. EXPECT_EQ alone compiles but lets the test go on. That is weaker than today, because a command receives the raw parameter array, and indexing it with kParamMaskStrokes after an incomplete setup could read past its end.

So the constructor does both. It records the error with EXPECT_EQ, which prints the value as the present assertion does, and then throws the error number if it is not PF_Err_NONE. The mask writers already throw host failures as the host error number, so this form is familiar in the program. The ParamSet base is fully constructed at that point, so its destructor still runs and releases its values before the fixture's TearDown asks host.tidy().

Take a setup that returns 4. Under the present lines ASSERT_EQ reports 4 against PF_Err_NONE and returns from the test body. Under the new lines EXPECT_EQ reports the same two values, then the throw leaves the body. With its default settings GoogleTest catches the exception and adds a second failure about an unknown exception. The extra message is a small cost, and the test fails and stops in both versions. When setup succeeds, nothing differs.

The second repetition is the command wrapper. writeMask passes p.run a lambda that picks *params[kParamMaskStrokes], calls a writer and returns PF_Err_NONE. The undo test spells out the same lambda for writeStrokesToMaskParamCached, and its closing bracket and expected value end up awkwardly on separate lines. Only the writer differs. I move the wrapper into runOnMask, which takes the write as a callable on the mask's PF_ParamDef, and let writeMask and a new writeMaskCached name the two writers.

I make runOnMask a member template instead of giving it a std::function parameter. run already converts its argument to a std::function, so a second one would add nothing, and a template needs no further include. I also decide against a single writeMask with a flag for the cached path, because writeMask(p, b, true) would not tell the reader which writer is under test. Two names do, and the undo test depends on that distinction.

The writes must keep going through run, because lastChanged and undoSteps are read afterwards. The comment that explains this moves to runOnMask, where it now covers both writers. In the undo test, writing b again through writeMaskCached still has to leave lastChanged() empty and undoSteps() at 2. The strokes arrive as a const reference, so overload resolution still selects the writer that copies them and not the one that takes them over.

The third repetition is project.values.at(11).flat. The number 11 is the disk id under which the mask is saved, and existing projects rest on it. It appears three times, once in the reopening test and twice in the older-project test. I put the lookup into savedMask, which returns a reference, so the tests can both compare the bytes and damage them. I keep the literal 11 instead of asking the set through diskId, because a lookup that followed the program's own table would no longer notice a changed id.

The older-project test then has two loads of the same form: build a fresh set, load the project, check the result and compare the mask bytes. expectLoad takes the project, the expected result and the expected bytes, and does this once. The remark about needing a fresh set moves there, since the helper builds a new set on every call. That remains essential for the refused load, where the empty document must be the default and not a remnant of the successful load.

Both cases keep their values. The 60-byte version-1 blob loads with PF_Err_NONE, and the handle then holds the 108 bytes of kVersion1AsVersion5, before and after this change. With the last byte popped, 59 bytes remain, the load returns PF_Err_BAD_CALLBACK_PARAM and the mask is still kEmptyDocument. One difference shows only on failure: the first load's result is now checked with EXPECT_EQ, so a wrong result no longer hides the second case. A failure is also reported at a line inside the helper, but the two calls expect different results and different bytes, so the output still tells them apart.

Lifetimes need a look because TearDown insists on a tidy host. In the older-project test the last set currently lives until the end of the test body. In expectLoad it is destroyed when the helper returns, which is earlier and therefore safe. The sets in the reopening and duplication tests stay locals of the body, and in the duplication test both must still be alive when the original is emptied. The fixture comment says that sets are locals of the test body and mentions the setup step, so I correct both statements.

No new test case is needed, since this is a restructuring of the tests themselves. What has to survive is each expectation: the 30 parameters after setup, the two undo steps, the saved bytes under id 11, the upgraded and the refused load, and the separate handle of a duplicate. Each of these is still checked against the same value. I leave the individual control values in the reopening test written out, because there the explicit index beside each value makes a failure easy to read.

@@ -25,27 +25,70 @@
 using store_testing::kEmptyDocument;
 using store_testing::makeStrokes;
 
+// A parameter set that has been through params setup, the state every test here starts from. A
+// failed setup is reported and then thrown as the host error number, which ends the test: the
+// parameter array may be incomplete, so no command can safely index it.
+class ReadyParamSet : public ParamSet {
+  public:
+    explicit ReadyParamSet(SimHost& host) : ParamSet(host) {
+        const PF_Err err = setup();
+        EXPECT_EQ(err, PF_Err_NONE);
+        if (err != PF_Err_NONE) {
+            throw err;
+        }
+    }
+};
+
 // Takes the mask parameter through a simulated host and compares the resulting handle bytes with
 // the serialized form of the strokes. The fixture owns one host, and each test builds its
-// parameter sets on it, runs setup before anything else, writes through a command or a project
-// load, then reads the bytes back. Parameter sets are locals of the test body, so they are gone
-// before the closing tidiness check, and the host outlives them.
+// parameter sets on it, already set up, writes through a command or a project load, then reads
+// the bytes back. Parameter sets are locals of the test body or of a helper it calls, so they are
+// gone before the closing tidiness check, and the host outlives them.
 class StoreProjectTest : public ::testing::Test {
   protected:
     void TearDown() override { EXPECT_TRUE(host.tidy()); }
+
+    // The mask's bytes in a saved project. The disk id is written out as a number because existing
+    // projects rest on it.
+    static std::vector<std::uint8_t>& savedMask(SavedProject& project) {
+        return project.values.at(11).flat;
+    }
 
     std::vector<std::uint8_t> maskOf(ParamSet& p) {
         return host.heap.bytes(p[kParamMaskStrokes].u.arb_d.value);
     }
 
-    // A command that writes `strokes` into "Mask Strokes", as Clear Mask does.
-    PF_Err writeMask(ParamSet& p, const std::vector<Stroke>& strokes) {
-        // Going through run rather than touching the handle directly is what lets the tests read
-        // lastChanged and undoSteps for this write afterwards.
+    // A command that calls `write` with the "Mask Strokes" definition. Going through run rather
+    // than touching the handle directly is what lets the tests read lastChanged and undoSteps for
+    // the write afterwards.
+    template <typename Write>
+    PF_Err runOnMask(ParamSet& p, Write write) {
         return p.run([&](PF_ParamDef** params) {
-            writeStrokesToMaskParam(host.in.get(), *params[kParamMaskStrokes], strokes);
+            write(*params[kParamMaskStrokes]);
             return PF_Err_NONE;
         });
+    }
+
+    // Writes `strokes` into "Mask Strokes", as Clear Mask does.
+    PF_Err writeMask(ParamSet& p, const std::vector<Stroke>& strokes) {
+        return runOnMask(p, [&](PF_ParamDef& mask) {
+            writeStrokesToMaskParam(host.in.get(), mask, strokes);
+        });
+    }
+
+    // Writes `strokes` into "Mask Strokes", as an Effect Controls edit does.
+    PF_Err writeMaskCached(ParamSet& p, const std::vector<Stroke>& strokes) {
+        return runOnMask(p, [&](PF_ParamDef& mask) {
+            writeStrokesToMaskParamCached(host.in.get(), mask, strokes);
+        });
+    }
+
+    // Loads `project` and checks the load's result and the mask held afterwards. The set is fresh
+    // on every call, so the bytes seen are never a remnant of an earlier load.
+    void expectLoad(const SavedProject& project, PF_Err result, const Bytes& mask) {
+        ReadyParamSet p(host);
+        EXPECT_EQ(simhost::loadProject(p, project), result);
+        EXPECT_EQ(maskOf(p), mask);
     }
 
     SimHost host{&EffectMain, &PluginDataEntryFunction2};
@@ -54,8 +97,7 @@
 TEST_F(StoreProjectTest, EveryWriteIsOneUndoStepAndAnUnchangedEditIsNone) {
     std::vector<Bytes> history;
     {
-        ParamSet p(host);
-        ASSERT_EQ(p.setup(), PF_Err_NONE);
+        ReadyParamSet p(host);
         ASSERT_EQ(p.size(), 30u);
         EXPECT_EQ(maskOf(p), kEmptyDocument);
 
@@ -70,11 +112,7 @@
         EXPECT_EQ(p.undoSteps(), 2u);
 
         // The Effect Controls writer with the same strokes changes nothing.
-        ASSERT_EQ(p.run([&](PF_ParamDef** params) {
-            writeStrokesToMaskParamCached(host.in.get(), *params[kParamMaskStrokes], b);
-            return PF_Err_NONE;
-        }),
-                  PF_Err_NONE);
+        ASSERT_EQ(writeMaskCached(p, b), PF_Err_NONE);
         EXPECT_TRUE(p.lastChanged().empty());
         EXPECT_EQ(p.undoSteps(), 2u);
 
@@ -92,8 +130,7 @@
     const auto strokes = makeStrokes(3, 5);
     SavedProject project;
     {
-        ParamSet p(host);
-        ASSERT_EQ(p.setup(), PF_Err_NONE);
+        ReadyParamSet p(host);
         ASSERT_EQ(writeMask(p, strokes), PF_Err_NONE);
         // Indices whose ids are out of order: 9 and 10 (27, 28), 17 and 18 (17, 15).
         p[kParamIncomingAlpha].u.pd.value = kPopupEditable;
@@ -108,10 +145,9 @@
     // The saved values are keyed by disk id, not by parameter index: index 9 is looked up as 27,
     // and the mask as 11.
     EXPECT_EQ(project.values.at(27).value.pd.value, kPopupEditable);
-    EXPECT_EQ(project.values.at(11).flat, writeMaskBinary(strokes));
+    EXPECT_EQ(savedMask(project), writeMaskBinary(strokes));
 
-    ParamSet reopened(host);
-    ASSERT_EQ(reopened.setup(), PF_Err_NONE);
+    ReadyParamSet reopened(host);
     ASSERT_EQ(simhost::loadProject(reopened, project), PF_Err_NONE);
     EXPECT_EQ(maskOf(reopened), writeMaskBinary(strokes));
     EXPECT_EQ(reopened[kParamIncomingAlpha].u.pd.value, kPopupEditable);
@@ -127,38 +163,25 @@
 TEST_F(StoreProjectTest, AnOlderProjectLoadsAsVersionFiveAndADamagedOneIsRefused) {
     SavedProject project;
     {
-        ParamSet p(host);
-        ASSERT_EQ(p.setup(), PF_Err_NONE);
+        ReadyParamSet p(host);
         ASSERT_EQ(simhost::saveProject(p, project), PF_Err_NONE);
     }
     // The version-1 blob is 60 bytes: a 16-byte header, 28 bytes of stroke fields and two 8-byte
     // points. Loaded as version 5 it becomes 108, with a 68-byte record and 12-byte points that
     // include pressure.
-    project.values.at(11).flat.assign(store_testing::kVersion1Blob.begin(),
-                                      store_testing::kVersion1Blob.end());
-    {
-        ParamSet p(host);
-        ASSERT_EQ(p.setup(), PF_Err_NONE);
-        ASSERT_EQ(simhost::loadProject(p, project), PF_Err_NONE);
-        EXPECT_EQ(maskOf(p), store_testing::kVersion1AsVersion5);
-    }
+    savedMask(project).assign(store_testing::kVersion1Blob.begin(),
+                              store_testing::kVersion1Blob.end());
+    expectLoad(project, PF_Err_NONE, store_testing::kVersion1AsVersion5);
     // Losing one byte cuts the second point short while the record still announces two points.
-    project.values.at(11).flat.pop_back();
-    // A fresh set is needed so that the empty document seen below is the default and not a remnant
-    // of the successful load.
-    ParamSet p(host);
-    ASSERT_EQ(p.setup(), PF_Err_NONE);
-    EXPECT_EQ(simhost::loadProject(p, project), PF_Err_BAD_CALLBACK_PARAM);
-    EXPECT_EQ(maskOf(p), kEmptyDocument);  // the default stays
+    savedMask(project).pop_back();
+    expectLoad(project, PF_Err_BAD_CALLBACK_PARAM, kEmptyDocument);  // the default stays
 }
 
 TEST_F(StoreProjectTest, ADuplicatedEffectHasItsOwnCopyOfTheMask) {
     const auto strokes = makeStrokes(2, 2);
-    ParamSet original(host);
-    ASSERT_EQ(original.setup(), PF_Err_NONE);
+    ReadyParamSet original(host);
     ASSERT_EQ(writeMask(original, strokes), PF_Err_NONE);
-    ParamSet copy(host);
-    ASSERT_EQ(copy.setup(), PF_Err_NONE);
+    ReadyParamSet copy(host);
     ASSERT_EQ(simhost::duplicateEffect(original, copy), PF_Err_NONE);
     EXPECT_NE(copy[kParamMaskStrokes].u.arb_d.value, original[kParamMaskStrokes].u.arb_d.value);
     EXPECT_EQ(maskOf(copy), writeMaskBinary(strokes));
